The filler proposal benchmark filters the same catalogue for the same two base materials over and over. After the first pass, each filtering reaches the result that is already there, so the benchmark says little about what a welder waits for when base material 1 changes and other fillers have to appear. Please also measure that case: base material 1 switching back and forth between two materials that the catalogue proposes different fillers for, with the proposal count reported for each. BM_FillerProposalGW1 must keep its name, its catalogue and its materials, so that its 50 ms target stays comparable.

BM_FillerProposalGW1 sets both base materials to 1.0038, loads the catalogue, chooses the second filter and then calls `DoFilter` in the timed loop. Nothing changes between two iterations. The first filtering decides which rows are shown, and every later one works out the same answer for rows that already have it. The reported time is an average dominated by these repeats, so it describes a filtering that confirms a result and not one that changes it.

A change of base material probably costs more. The tree keeps compared forms of the base material's designations together with the node they belong to, so a new node most likely makes it work them out again. Rows also have to be hidden and shown, and the tree grid probably does more work for a row whose state really changes. Finally, `SetGW1` recomputes whether the two base materials are the same, which decides whether digits and the legend are shown. With two equal materials that never change, the present loop exercises none of these transitions.

The second material has to be one that the catalogue proposes fillers for under process 135, otherwise the benchmark would only switch between a list and an empty list. The generated rows already contain such materials. A row that is no hit has the number 4000 + r * 7 + i % 5 behind "1.", and i % 5 is smaller than 7, so each number belongs to exactly one pair of r and i % 5. 1.4113 is r = 16 with i % 5 == 1, and fillers with i % 5 == 1 have the processes "131;135;136". I can therefore use 1.4113 without touching the generated data, which keeps the existing benchmark's input identical. Its EN name X6CrMo17-1 cannot equal any generated "X…CrNi…" text, so only the number matches.

The expected counts follow from the generator. 1.0038 is in the last row of every filler with i % 3 == 0, and process 135 belongs to i % 5 of 1 or 4. That gives the remainders 6 and 9 modulo 15, hence 666 of the 5,000 fillers. 1.4113 gives every filler with i % 5 == 1, hence 1,000. The remainder 6 belongs to both sets, which makes 333 shared fillers. Under the present lines, the second and later iterations go from 666 proposed rows to the same 666. In the new loop, a switch to 1.4113 hides 333 rows and shows 667 others, and the switch back does the reverse.

I make this a benchmark of its own instead of switching materials inside BM_FillerProposalGW1. The 50 ms target is stated for the existing loop, and a different workload under the same name would make older figures useless for comparison. I call the new one BM_FillerProposalChange, so that a benchmark filter on the full existing name still selects just the existing benchmark. I give the new one no target, because nothing in the code tells me what the limit should be.

Another way would be to switch the filter box between "ffAll" and "ffProposalGW1" in the loop. I decide against it because changing the combo box index may itself start a filtering through a signal, and the explicit `DoFilter` would then count twice. Whether `SetGW1` filters on its own still has to be checked, but its declaration speaks only of recomputing the equality of the two materials. Switching the material also matches the situation I want to time more closely.

`Material` has the designations of S235JR written into it, so it needs a parameter for the material. I put the designations into a small struct with one constant per material and let the catalogue generator take 1.0038 and S235JR from the same constant. The material looked for and the material listed then cannot drift apart. The comment on the suitability rows speaks of one bench material, which is no longer true, so it has to describe both. The setup moves into a helper that both benchmarks use, with the calls in their present order.

Each timed iteration holds one `SetGW1` and one `DoFilter`, so its time compares directly with that of the existing benchmark. The first iteration goes to 1.4113, because the setup leaves 1.0038 in place. With an odd number of iterations one direction runs once more than the other, which hardly matters over many iterations. Base material 2 stays at 1.0038, so the two materials are alike in every second filtering and both the equal and the unequal case are covered.

The loop can stop on either material, so a single count read after it would depend on the number of iterations. I therefore filter once more for each material after the timing and report two counters. These are what a check should pin down: `proposed` should be 666 in both benchmarks, and `proposedOther` should be 1,000. If either is zero or the two are equal, the benchmark is no longer timing a real change of the list.

@@ -3,6 +3,10 @@
 // - BM_FillerProposalGW1: the filter "ffProposalGW1" for base material 1
 //   (given by its material number) and process 135 applied to every row,
 //   the proposal digit set and the legend updated. Target: under 50 ms.
+// - BM_FillerProposalChange: the same filter, with base material 1 changed
+//   before every filtering, in turn to one that other fillers name and back:
+//   rows are hidden and shown again each time, and the two base materials
+//   are alike in every second filtering.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,15 @@
 using namespace morv;
 
 namespace {
+
+// The designations of a base material.
+struct TBenchMaterial {
+  const char* WNr;
+  const char* EN;
+  const char* Descr;
+};
+constexpr TBenchMaterial kS235JR{"1.0038", "S235JR", "EN 10025-2 - S235JR"};
+constexpr TBenchMaterial kX6CrMo17{"1.4113", "X6CrMo17-1", "EN 10088-2 - X6CrMo17-1"};
 
 const pugi::xml_document& Fillers() {
   static pugi::xml_document doc = [] {
@@ -38,12 +51,14 @@
                  .arg(i % 7)
                  .arg(QLatin1String(procs[i % 5]))
                  .arg(QChar(u'B' + i % 5));
-      // 20 suitability rows; the bench's material is the last row of every third filler
+      // 20 suitability rows; kS235JR is the last row of every third filler. The other rows'
+      // numbers run from 1.4000 to 1.4137: that of kX6CrMo17 is the 17th row of the fillers
+      // with i % 5 == 1, whose processes include 135
       for (int r = 0; r < 20; ++r) {
         const bool hit = r == 19 && i % 3 == 0;
         xml += QStringLiteral("<GW WNR=\"%1\" EN_TEXT=\"%2\" VALUE=\"%3\"/>")
-                   .arg(hit ? QStringLiteral("1.0038") : QStringLiteral("1.%1").arg(4000 + r * 7 + i % 5))
-                   .arg(hit ? QStringLiteral("S235JR") : QStringLiteral("X%1CrNi%2").arg(r).arg(i % 11))
+                   .arg(hit ? QString::fromLatin1(kS235JR.WNr) : QStringLiteral("1.%1").arg(4000 + r * 7 + i % 5))
+                   .arg(hit ? QString::fromLatin1(kS235JR.EN) : QStringLiteral("X%1CrNi%2").arg(r).arg(i % 11))
                    .arg(1 + r % 5);
       }
       xml += QStringLiteral("</GWList></Data>");
@@ -57,9 +72,10 @@
   return doc;
 }
 
-TBaseData* Material(TBaseData* AParent, const char* AName) {
+TBaseData* Material(TBaseData* AParent, const char* AName, const TBenchMaterial& AMaterial) {
   auto* n = new TBaseData(AParent, QString::fromLatin1(AName));
-  for (auto [name, text] : {std::pair{"WNR", "1.0038"}, {"EN", "S235JR"}, {"Descr", "EN 10025-2 - S235JR"}}) {
+  for (auto [name, text] :
+       {std::pair{"WNR", AMaterial.WNr}, {"EN", AMaterial.EN}, {"Descr", AMaterial.Descr}}) {
     auto* v = new TValueData(n, QString::fromLatin1(name));
     n->AddToValueList(v);
     v->SetS(QString::fromLatin1(text));
@@ -67,17 +83,44 @@
   return n;
 }
 
+// Loads the catalogue for process 135 with kS235JR as both base materials
+// (nodes of ARoot) and chooses the filter "ffProposalGW1".
+void PrepareProposal(TffPlugin_SZW_Tree& ATree, TBaseData& ARoot) {
+  ATree.SetGW1(Material(&ARoot, "GW1", kS235JR));
+  ATree.SetGW2(Material(&ARoot, "GW2", kS235JR));
+  ATree.Process = QStringLiteral("135");
+  ATree.LoadFromXML(Fillers(), true);
+  ATree.cFilterBox->setCurrentIndex(1);
+}
+
 void BM_FillerProposalGW1(benchmark::State& state) {
   TBaseData root(nullptr, QStringLiteral("WPS"));
   TffPlugin_SZW_Tree tree;
-  tree.SetGW1(Material(&root, "GW1"));
-  tree.SetGW2(Material(&root, "GW2"));
-  tree.Process = QStringLiteral("135");
-  tree.LoadFromXML(Fillers(), true);
-  tree.cFilterBox->setCurrentIndex(1);
+  PrepareProposal(tree, root);
   for (auto _ : state) tree.DoFilter();  // every row through the proposal filter
   state.counters["proposed"] = tree.Tree->VisibleCount();
 }
 BENCHMARK(BM_FillerProposalGW1)->Unit(benchmark::kMillisecond);
 
+void BM_FillerProposalChange(benchmark::State& state) {
+  TBaseData root(nullptr, QStringLiteral("WPS"));
+  TffPlugin_SZW_Tree tree;
+  PrepareProposal(tree, root);
+  TBaseData* const gw1 = tree.GW1();
+  TBaseData* const other = Material(&root, "GW1Other", kX6CrMo17);
+  bool toOther = true;
+  for (auto _ : state) {
+    tree.SetGW1(toOther ? other : gw1);
+    tree.DoFilter();
+    toOther = !toOther;
+  }
+  // the fillers proposed for each of the two, counted outside the timing
+  for (auto [name, gw] : {std::pair{"proposed", gw1}, {"proposedOther", other}}) {
+    tree.SetGW1(gw);
+    tree.DoFilter();
+    state.counters[name] = tree.Tree->VisibleCount();
+  }
+}
+BENCHMARK(BM_FillerProposalChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
